Tidy up how one line of the queue list is put together. Today showQueueLine composes the recipient's name itself, while the due date and the memo text come from their own functions. The columns and the name's width are bare numbers, so it is easy to miss that a long name runs into the date. The date order is tested twice, and the two text functions repeat the same character loop. The layout should be readable in one place, with each rule written once. The line on screen must stay exactly as it is, character for character.

showQueueLine is meant to place them, but it handles the three texts differently. dueText and textStart each return a finished string, whereas the name is composed inline: a 64-byte buffer, composeNameOf, a cut to 30 characters and three blanks glued in front, the last two inside the putText call. A reader who wants to know where things go has to read past how the name is made.

The numbers make this worse. The name's column exists only as the length of a literal of three blanks, and 30, 31 and 52 stand bare in the calls, while the memo text's width already has a name, shownTextLength. These values depend on each other. A name of 30 characters starting at column 3 ends at column 32, but the date starts at column 31. The line therefore relies on the date being put after the name, and nothing in the present code says so.

The other repetition is smaller but of the same sort. dueText compares settings.dateFormat with 0 twice, once for each half of the date, and the two conditionals must stay mirror images of each other. dueText and textStart also both build a string, walk over it by reference, replace characters and return it. Only the rule for a character differs: upcaseChar in one, and a line break turned into a blank in the other.

I name the three columns and the name's width beside shownTextLength, with a comment that states the overlap. The name gets its own function, nameStart, next to textStart, and the remark about the blank left by an empty first name moves with it. A small template, mapCharacters, takes a string by value and applies a rule to each character, so both text functions reduce to stating their rule. In dueText, one monthFirst flag decides both halves of the date. In showQueueLine, a local lambda holds the row and screenAttribute, which leaves three short calls that each name a text and a column.

I consider composing the whole line as one padded string and putting it once, since that would remove the overlap question altogether. It would also write blanks into the gaps between the texts, which the present calls leave untouched, so it is not strictly the same output. Cutting the name to 28 characters so that it stops before the date is tempting too. The finished row would probably look the same, but that changes a rule instead of restating it, so I keep 30 and the order of the calls. For the same reason the three leading blanks are still written from column 0, now as nameColumn blanks.

Take an entry with month 0x12, day 0x05, year 0x91, hour 9, minute 5 and "pm". With dateFormat 0, the present lines give "12/5/91   9:05 PM", and with dateFormat 1 they give "5/12/91   9:05 PM". In the new lines monthFirst is true in the first case and false in the second, the same format call receives the same arguments, and mapCharacters with upcaseChar turns "pm" into "PM". Both strings come out identical. Any nonzero dateFormat still puts the day first.

For the memo text, "Call\nhome" becomes "Call home" today, because the loop replaces the line feed with a blank. The lambda passed to mapCharacters returns a blank for a line feed or a carriage return and the character itself otherwise, so the result is again "Call home". The cut through strnlen happens before the replacement, as it does now, so a text without a terminator in its first 25 characters is still read no further than that.

The "D" of a marked entry keeps its own putText call, because it uses promptAttribute and belongs at column 0 whatever the columns of the texts are. It also has to come last, since the name's leading blanks cover that cell. The signature of showQueueLine does not change, so the list and the unit test that calls it directly with queueListMode need nothing new.

A test should pin down the finished row. The most useful case is a recipient whose full name has 30 characters or more: columns 3 to 30 hold the first 28 characters, and the date begins at column 31. Beside it I would want both date orders with a lower-case "pm", a memo with a line break within its first 25 characters, and a marked entry drawn in each mode, where only delete mode shows the "D". All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -12,28 +12,48 @@
 
 namespace {
 
+// The columns at which the texts of a line start, and the lengths to which the
+// name and the memo's text are cut. The longest names reach into the date's
+// columns: the date is put after the name and covers their end.
+constexpr int nameColumn = 3;
+constexpr int dueColumn = 31;
+constexpr int textColumn = 52;
+constexpr int shownNameLength = 30;
 constexpr int shownTextLength = 25;
+
+// The text with each character replaced by what the rule makes of it.
+template <class Rule>
+std::string mapCharacters(std::string text, Rule rule)
+{
+    for (char& c : text) c = rule(c);
+    return text;
+}
 
 // The date in the order of the date format, the time, and its am/pm, in capitals.
 std::string dueText(const QueueEntry& e)
 {
-    const unsigned first = settings.dateFormat == 0 ? e.month : e.day;
-    const unsigned second = settings.dateFormat == 0 ? e.day : e.month;
+    const bool monthFirst = settings.dateFormat == 0;
+    const unsigned first = monthFirst ? e.month : e.day;
+    const unsigned second = monthFirst ? e.day : e.month;
     char text[40];
     std::snprintf(text, sizeof text, "%X/%X/%02X   %d:%02d %s", first, second, static_cast<unsigned>(e.year), e.hour,
                   e.minute, e.ampm);
-    std::string due = text;
-    for (char& c : due) c = upcaseChar(c);
-    return due;
+    return mapCharacters(text, upcaseChar);
 }
 
 // The start of the text on one row: a line break shows as a blank.
 std::string textStart(const QueueEntry& e)
 {
-    std::string start(e.text, strnlen(e.text, shownTextLength));
-    for (char& c : start)
-        if (c == '\n' || c == '\r') c = ' ';
-    return start;
+    return mapCharacters(std::string(e.text, strnlen(e.text, shownTextLength)),
+                         [](char c) { return c == '\n' || c == '\r' ? ' ' : c; });
+}
+
+// The start of the recipient's name as composed: an empty first name leaves its blank.
+std::string nameStart(const QueueEntry& e)
+{
+    char fullName[64];
+    composeNameOf(e.recipient, fullName);
+    return std::string(fullName).substr(0, shownNameLength);
 }
 
 void removeMarkedEntries()
@@ -49,11 +69,10 @@
 
 void showQueueLine(const QueueEntry& entry, int row, int mode)
 {
-    char fullName[64];
-    composeNameOf(entry.recipient, fullName);  // as composed: an empty first name leaves its blank
-    putText(("   " + std::string(fullName).substr(0, 30)).c_str(), row, 0, screenAttribute());
-    putText(dueText(entry).c_str(), row, 31, screenAttribute());
-    putText(textStart(entry).c_str(), row, 52, screenAttribute());
+    const auto put = [row](const std::string& text, int col) { putText(text.c_str(), row, col, screenAttribute()); };
+    put(std::string(nameColumn, ' ') + nameStart(entry), 0);
+    put(dueText(entry), dueColumn);
+    put(textStart(entry), textColumn);
     if (mode == queueDeleteMode && entry.deleted) putText("D", row, 0, promptAttribute());
 }
 
